The settings store tests mostly look up the key they just wrote, so a write that dropped or invented other entries could go unnoticed. I want the whole stored document checked where a write lands on values of mixed types, on a damaged file, on a symbolic link, or on a file that was edited, damaged or deleted while the store was in use. Also cover the remaining write calls in the read-only folder case, where only one is tried today. Users' settings live in this one file, so losing neighbouring entries silently would hurt. Every existing check stays.

The store keeps all settings in one JSON object and rewrites the whole file on every write. So each write is responsible for more than the key it was given: it carries every other entry along. A test that writes a key and then asks for that same key covers only a small part of this.

The damaged file loop shows the gap well. It confirms that the bytes are untouched by reading, calls `setBoolean("Velvo.smartBehavior", true)`, and then asks a fresh `UserDefaults` for that one key. Take the input `[1, 2, 3]`. The present check passes whenever `Velvo.smartBehavior` comes back as true, whatever else the file holds. If the write also stored some leftover entry, the loop would still be green.

With the whole document compared, the same input has exactly one acceptable result, an object whose single entry is `Velvo.smartBehavior` with the value true. That follows from the store's contract: a damaged file reads as empty, and the next write replaces it. I keep the lookup through a second instance, because it checks the read path, and put the comparison next to it.

To compare documents I need the parsed file in several tests, so the fixture gets a small helper, `storedJson()`, built on `readRaw()`. It parses with exceptions turned off. A broken file then gives a discarded value, which equals no object, so `EXPECT_EQ` reports a mismatch and the test carries on. The `<unreadable>` marker from `readRaw()` is not valid JSON and ends up as the same discarded value.

I prefer this to comparing raw text. Nothing in the store's interface promises key order, indentation or the way a number is spelled, and an exact string would tie the tests to those details. A parsed comparison also treats 2 and 2.0 as equal, which suits a store whose `setNumber` takes a double. Raw bytes remain the right measure only where the file must not have been touched at all.

The first new case plants one value of each JSON kind, including null, an array and a nested object, and lets the store write a single new key. The expected document is the planted one parsed beforehand plus the key `added` with 0.5. I assert first that the planted text parses to an object, because otherwise a typo in the literal would lead to confusing failures further down.

The same case continues with two writes that are easy to get subtly wrong. Storing the text `1.5` under the key `number`, which held the number 1.5, must replace the value and its type, so `number()` becomes absent and `text()` answers. Removing the key `null` must really remove it, although its value is JSON null. A removal that confused a null value with a missing key would leave the entry behind, and the comparison would show it.

A symbolic link in place of the file needs its own case. `readRegularFile` does not follow a final link, and `writeFileAtomically` renames a finished temporary file over the target. I infer that the store writes through that function, since its interface promises atomic rewrites. A write should therefore replace the link with a regular file and leave the file it pointed to alone.

Three checks pin that down. `isRegularFileNotSymlink` confirms the link is gone. The stored document must hold only `Velvo.displayScale` with 1.2, because the linked file's `Velvo.quietMode` was never read. The linked file must still have the exact text it was given. I make this a separate test, so that the write does not disturb a scenario that is only about reading.

The next case keeps one instance alive while the file changes underneath it. The store remembers what it last read together with a stamp of the file, which includes its size, inode and times, and it reads again when the stamp differs. A person editing the file by hand changes it in place, so the inode stays the same, unlike after a rename. The store must then forget the key `old`, return the edited text, and add `new` beside that text instead of writing its earlier contents back.

There is a trap here. File times can be coarse, and two in-place changes of equal length made in quick succession might leave identical stamps. That would make the test depend on the clock. I therefore choose planted texts whose lengths clearly differ from what the store wrote just before: the hand edit is much longer than the document with the single key `old`, and the truncated text is much shorter than the document it overwrites. The size alone gives the change away, and a comment says so for whoever alters the strings later.

The live instance also meets a truncated file and a deleted one. After the truncation it must report `edited` as absent instead of answering from memory, and the following write must store `repaired` alone. After the deletion, reading must not bring the file back, and the next write must start from nothing. A store that merged its remembered values into that write would produce both `repaired` and `new`, where the comparison accepts only `new` with the value 3.

In the read-only folder test, only `setNumber("kept", 2)` is expected to throw today, although the interface promises `std::system_error` for writes in general. I add `setBoolean`, `setText`, `setValue` and `remove`, all on the existing key `kept`, so each call has a real change to store. They stay `EXPECT_THROW`, because the permissions have to be restored afterwards. The present check that a new instance reads 1.0 stays, and I add that the bytes equal those from before and that the folder holds only `defaults.json`. The root skip still comes first, and the comment about "the 2 it could not store" has to cover the other values too.

The description at the top of the tests also needs attention. It says that a test either plants bytes before it builds a store or lets the store write, which no longer holds once a file is overwritten under a live instance. I reword it and mention the comparison of the whole file as a second way of checking the disk. The store itself needs no change: all the new expectations rest on what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * These tests check a key-value store kept in one JSON file, both through its calls and through
  * the raw bytes on disk. The fixture gives each test its own temporary folder, in which the
- * store's file and its parent folder do not yet exist. A test then either plants bytes before it
- * builds a store or lets the store write. What reached the disk is usually checked through a
- * second store on the same path, since the first could answer from memory. The last test uses the
- * process-wide instance instead and depends on XDG_CONFIG_HOME being set.
+ * store's file and its parent folder do not yet exist. A test then plants bytes, lets a store
+ * write, or does both in turn. What reached the disk is usually checked through a second store on
+ * the same path, since the first could answer from memory, or by parsing the whole file, which
+ * also shows what a write did to the other keys. The last test uses the process-wide instance
+ * instead and depends on XDG_CONFIG_HOME being set.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -40,6 +41,9 @@
     // result fails. An empty string would not do, because an empty file is one of the damaged
     // inputs below.
     std::string readRaw() const { return readRegularFile(file, 1 << 20).value_or("<unreadable>"); }
+    // The whole stored document. Bytes that do not parse give a discarded value, which equals no
+    // object, so a comparison fails without an exception ending the test.
+    nlohmann::json storedJson() const { return nlohmann::json::parse(readRaw(), nullptr, false); }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -105,6 +109,30 @@
     EXPECT_EQ(defaults.boolean("bool"), false); // a stored false is present
 }
 
+TEST_F(UserDefaultsTest, WritingOneKeyKeepsTheOthersWhateverTheirType) {
+    // Null, array and object have no typed getter, yet a rewrite must carry them along too.
+    writeRaw(R"({"number": 1.5, "integer": 3, "bool": false, "text": "海滩", "null": null,
+                 "array": [1, "two"], "object": {"nested": {"deep": true}}})");
+    nlohmann::json expected = storedJson();
+    ASSERT_TRUE(expected.is_object());
+    UserDefaults defaults(file);
+    defaults.setNumber("added", 0.5);
+    expected["added"] = 0.5;
+    EXPECT_EQ(storedJson(), expected);
+
+    // A key may change its type; the old value must not linger.
+    defaults.setText("number", "1.5");
+    expected["number"] = "1.5";
+    EXPECT_EQ(storedJson(), expected);
+    EXPECT_FALSE(defaults.number("number"));
+    EXPECT_EQ(defaults.text("number"), "1.5");
+
+    // A stored null is present, so removing it must take the key out of the file.
+    defaults.remove("null");
+    expected.erase("null");
+    EXPECT_EQ(storedJson(), expected);
+}
+
 TEST_F(UserDefaultsTest, NonFiniteNumbersReadAsAbsentButTheKeyIsPresent) {
     // Both exceed the range of a double, whose largest value is about 1.8e308, so there is no
     // finite number to return.
@@ -141,6 +169,8 @@
         EXPECT_EQ(readRaw(), bytes);
         defaults.setBoolean("Velvo.smartBehavior", true);
         EXPECT_EQ(UserDefaults(file).boolean("Velvo.smartBehavior"), true);
+        // The damaged file read as empty, so the new key is the only one.
+        EXPECT_EQ(storedJson(), (nlohmann::json{{"Velvo.smartBehavior", true}}));
     }
 }
 
@@ -160,6 +190,20 @@
     // the syntax that is refused.
     writeRaw("{\"pad\": \"" + std::string(5 * 1024 * 1024, 'x') + "\"}");
     EXPECT_FALSE(UserDefaults(file).contains("pad"));
+}
+
+TEST_F(UserDefaultsTest, WritingToASymlinkedFileReplacesTheLinkAndKeepsItsTarget) {
+    fs::create_directories(file.parent_path());
+    const fs::path elsewhere = folder.path() / "elsewhere.json";
+    const std::string target = R"({"Velvo.quietMode": true})";
+    std::ofstream(elsewhere) << target;
+    fs::create_symlink(elsewhere, file);
+    UserDefaults defaults(file);
+    defaults.setNumber("Velvo.displayScale", 1.2);
+    EXPECT_TRUE(isRegularFileNotSymlink(file));
+    // The link read as empty, so the target's key must not turn up in the new file.
+    EXPECT_EQ(storedJson(), (nlohmann::json{{"Velvo.displayScale", 1.2}}));
+    EXPECT_EQ(readRegularFile(elsewhere, 1 << 20), target);
 }
 
 TEST_F(UserDefaultsTest, EveryWriteReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
@@ -207,6 +251,33 @@
     }
 }
 
+TEST_F(UserDefaultsTest, LiveStoreFollowsAFileChangedOrDeletedFromOutside) {
+    UserDefaults defaults(file);
+    defaults.setNumber("old", 1);
+    EXPECT_EQ(defaults.number("old"), 1.0);
+
+    // writeRaw changes the file in place, so its inode stays. Each planted text differs clearly in
+    // length from what it overwrites, so the change shows even when file times are coarse.
+    writeRaw(R"({"edited": "changed by hand in a text editor"})");
+    EXPECT_FALSE(defaults.contains("old"));
+    EXPECT_EQ(defaults.text("edited"), "changed by hand in a text editor");
+    defaults.setNumber("new", 2);
+    EXPECT_EQ(storedJson(),
+              (nlohmann::json{{"edited", "changed by hand in a text editor"}, {"new", 2}}));
+
+    // Damage must not be papered over with the values read before it.
+    writeRaw("{\"edited\": ");
+    EXPECT_FALSE(defaults.contains("edited"));
+    defaults.setBoolean("repaired", true);
+    EXPECT_EQ(storedJson(), (nlohmann::json{{"repaired", true}}));
+
+    fs::remove(file);
+    EXPECT_FALSE(defaults.contains("repaired"));
+    EXPECT_FALSE(fs::exists(file)); // reading does not bring it back
+    defaults.setNumber("new", 3);
+    EXPECT_EQ(storedJson(), (nlohmann::json{{"new", 3}}));
+}
+
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     UserDefaults defaults(file);
     std::vector<std::thread> writers;
@@ -249,14 +320,21 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
     }
+    const std::string before = readRaw();
     ::chmod(file.parent_path().c_str(), 0500);
     // EXPECT rather than ASSERT, so that the folder's permissions are restored even if nothing is
     // thrown.
     EXPECT_THROW(defaults.setNumber("kept", 2), std::system_error);
+    EXPECT_THROW(defaults.setBoolean("kept", true), std::system_error);
+    EXPECT_THROW(defaults.setText("kept", "two"), std::system_error);
+    EXPECT_THROW(defaults.setValue("kept", nlohmann::json::array({2})), std::system_error);
+    EXPECT_THROW(defaults.remove("kept"), std::system_error);
     ::chmod(file.parent_path().c_str(), 0700);
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"defaults.json"});
     EXPECT_EQ(UserDefaults(file).number("kept"), 1.0);
-    // The instance whose write failed must also answer with the old value, not the 2 it could not
-    // store.
+    // The instance whose writes failed must also answer with the old value, not with one that it
+    // could not store.
     EXPECT_EQ(defaults.number("kept"), 1.0);
 }
 
